The grid benchmarks time the water section, the CO2 density solve and the whole state point, but give no figure for the solution section alone. A caller that keeps a state point after the solubility and tries several molalities pays only for that last section. Please measure that cost on both arithmetic paths, with varying molalities, and leave the existing benchmarks and their names as they are.

The stages described in the header are the water section, the CO2 density solve and the whole state point. None of them answers what one more molality costs at a state point that is already solved. That use is real: runSections takes a first section, and a caller that kept the model after the solubility section may continue from Section::solution. Today the nearest figure is BM_GridFullStatePoint, which runs sweep<Stage::wholePoint>. For 50 molalities at one state point, multiplying that figure by 50 charges for the water and CO2 sections 50 times, although such a caller runs them once.

I could add another Stage to sweep, but a stage there starts from a newly set state point, so the earlier sections would have to run inside the timed loop. Pausing the timer around them in every iteration would add overhead that is probably large next to a short section on the fast path. A separate function, BM_GridSolution, is cleaner. It solves its state points up to Section::solubility before the timed loop, and inside the loop it only restores one of them and runs Section::solution. I restore with copyState, because it leaves out the coefficient tables, which are most of the Model. The working model therefore needs its own tables loaded first, and the kept models are copies of it, so the tables agree. copyState also carries fastArithmetic, so the argument keeps its meaning: 0 for the calculator's arithmetic, 1 for the fast path.

For the state points I pair the i-th temperature with the i-th pressure. That gives 40 kept models that differ in both variables, without storing a model for every grid point. Each one gets 50 molalities, from a fiftieth of its own mSat up to mSat itself. Scaling by mSat keeps each request within the solubility at that point, and starting at 1/50 means that the request never becomes 0, which molalityFor would replace by kSmallestMolality.

Take k = 537 as an example. The new loop picks kept[10], which is 24 C and 20.1 MPa, and asks for 38/50, or 0.76, of its mSat. At k = 549 the fraction is 1, and k = 550 moves on to kept[11] with a fraction of 0.02. The sequence starts again after 2000 iterations, so no pair of state point and molality repeats before then. In the present benchmarks no index leads to such a measurement.

The header comment has to name this benchmark as the exception, since its iterations vary the molality at kept state points instead of walking the grid. The registration uses Arg(0) and Arg(1) like its neighbours, and the labels are again "exact" and "fast". One thing still has to be checked: that runSections calls chooseMolality when it starts at Section::solution. Its documented contract implies this, and a quick check is that md->m equals the requested molality after the call.

@@ -7,6 +7,9 @@
 // Stages: the water section (three density solves and the properties), the CO2 density solve, and
 // the whole state point (every reported quantity). Argument 0: the calculator's arithmetic; 1: the
 // fast double path (Model::fastArithmetic).
+//
+// BM_GridSolution is the exception to the sweep: it keeps 40 state points of the grid as they stand
+// after the solubility section and times the solution section alone, at 50 molalities for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +84,36 @@
 }
 BENCHMARK(BM_GridFullStatePoint)->Arg(0)->Arg(1);
 
+// One more molality at a state point already solved: the kept state is restored and the run goes on
+// from Section::solution. The molalities rise in equal steps to the solubility of the point.
+void BM_GridSolution(benchmark::State& state) {
+    constexpr std::size_t kMolalities = 50;
+    const Grid grid;
+    core::ErrorState errors;
+    core::ErrorScope scope(errors);
+    auto md = std::make_unique<co2::Model>();
+    co2::loadConstants(md->c);
+    md->fastArithmetic = state.range(0) != 0;
+    std::vector<co2::Model> kept(grid.T_C.size(), *md);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        co2::AtMolality hooks;
+        co2::setStatePoint(kept[i], grid.T_C[i], grid.P_MPa[i]);
+        co2::runSections(kept[i], hooks, co2::Section::water, co2::Section::solubility);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const co2::Model& from = kept[k / kMolalities];
+        const double fraction = static_cast<double>(k % kMolalities + 1) / kMolalities;
+        k = (k + 1) % (kept.size() * kMolalities);
+        co2::copyState(*md, from);
+        co2::AtMolality hooks(from.mSat * fraction);
+        co2::runSections(*md, hooks, co2::Section::solution);
+        benchmark::DoNotOptimize(md->rhoSol);
+    }
+    state.SetLabel(state.range(0) != 0 ? "fast" : "exact");
+}
+BENCHMARK(BM_GridSolution)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
